Scroll bar arrows have one fixed size, whatever the size of their button. On a thin or very short bar the arrow runs over the button's raised edge, and on a wide bar it is a tiny mark in a large button. The shortest proportional thumb is also fixed, so on a wide bar it becomes a sliver. Please size the arrow to its button, so that it stays inside the edge when the button is small and grows when it is large, and let the shortest thumb grow with the bar's thickness. A button too small for an arrow may stay blank. Bars and buttons around the usual 16 pixels must look as they do now.

The arrow on a button is a triangle of four rows, with a tip of one pixel and a base of seven. The loop bound is the literal 4, and the position along the arrow's axis is built from the literals 2 and 1. Only the centre, cx and cy, depends on the button's rectangle. The triangle is therefore placed correctly at any size, but it never changes with the button.

That suits a button of about 16 pixels and fails on both sides of it. Take an enabled, unpressed up button of 10 by 10 pixels at the origin. DrawEdge with BF_ADJUST leaves the inside at columns 2 to 7, and cx is 5. The base covers columns 2 to 8, so its last pixel lands on the raised edge. When the button is pressed, the shift of one pixel takes the base to column 9, which is the button's outermost column. At 40 by 40 the same seven pixels sit in an inside of 36.

The thumb has a similar constant. A proportional thumb is at least 8 pixels long, whatever the thickness. With a thickness of 40, a track of 400, a range of 0 to 9900 and a page of 100, the span is 10000 and the proportional length is 4, so the minimum gives 8. The result is a raised strip 8 pixels long and 40 across, which is hard to recognise as a thumb and hard to hit.

Both sizes can be worked out from the rectangles that the drawing code already receives, so I need no new field in Geometry and no new parameter. That matters because DrawArrowButton is also what the combo boxes call, with direction 1, and those calls should benefit without being touched. An option passed in by the caller would only make each control repeat the same arithmetic.

For the arrow I compute a number of rows in ArrowRows. The wanted number is a fifth of the button's shorter side, but at least the classic four. A quarter would fit 16 pixels just as well, but it would already give five rows at 20 pixels. With a fifth, a square button changes upwards only from 25 pixels on, which leaves a comfortable band around the usual size where nothing moves.

The wanted number is then limited by what fits. An unpressed button loses two pixels on each side to its edge. One more pixel has to stay free after the triangle, because a pressed arrow moves down and right by one and a disabled arrow has an embossed copy at that offset. From the centre pixel onwards, (side - 5) / 2 pixels remain. Across the arrow, the base needs one of these per row. Along the arrow, the triangle is centred and needs only half as many, rounded up, so that direction allows twice the room.

Treating the two directions separately matters for short bars, whose buttons are not square. A vertical button 16 wide and 8 high has room for 5 rows across, but the height gives a room of 1 and so 2 rows. A single limit taken from the shorter side would allow just 1 row there, which is a dot and not an arrow. At a height of 9 the room along the arrow is already 2, so all four rows fit and the button keeps its present look.

For the 10 by 10 button, the room is 2 in both directions, so the arrow has 2 rows. Its base covers columns 4 to 6, or 5 to 7 when pressed, and both stay clear of the edge. The 40 by 40 button gets 8 rows and a base of 15 pixels, covering columns 13 to 27. A 16 by 16 button has room for 5 rows but wants 4, so it keeps 4. A square button of 6 pixels has no room at all and shows no arrow. I prefer that to a mark drawn over the edge.

The placement formula has to reproduce the present pixels for four rows. In DrawTriangle the triangle starts at -(Rows / 2) and ends Rows - 1 pixels later. For 4 rows that is -2 to 1, the same span that row - 2 and 1 - row give now. Up and left start with the tip at the low end, and down and right start with it at the high end. I keep the triangle lambda as a thin wrapper with its dx and dy arguments, so the code that picks the colours does not have to change.

The number of rows has to be taken at the start of DrawArrowButton, before R shrinks. The pressed and unpressed branches shrink R by different amounts, so a count based on the inner rectangle could make the arrow change size at the moment of the click.

For the thumb, MinThumb returns a third of the thickness, but at least 8. Up to a thickness of 26 this is still 8, and at 40 it is 13, so the example above goes from 8 to 13 pixels. The limit to the track's length stays outermost, so a short track still caps the thumb. The square thumb used without a page size returns earlier and is unaffected. Hit testing and dragging probably take the length from ThumbLength as well, in which case they follow along, but I have to check that a drag still round-trips on a wide bar.

A test should compare a 16 by 16 button in all four directions with today's pixels, including the pressed and disabled looks. It should also check that no arrow pixel touches the edge of a 10 by 10 button in any of these states, and that a 16 by 8 button shows two rows. For the thumb, a thickness of 40 with the values above should give 13, and a thickness of 16 with a track of 100, a range of 0 to 99 and a page of 10 should still give 9.

@@ -1,4 +1,5 @@
-// Classic scroll bars: two arrow buttons, a dithered track and a raised thumb.
+// Classic scroll bars: two arrow buttons, a dithered track and a raised thumb. The arrows and the
+// shortest thumb are sized from the bar, so that thin and wide bars stay readable.
 #include "win32/scrollbar_draw.h"
 
 #include <algorithm>
@@ -15,14 +16,19 @@
 int Arrow(const Geometry& G) { return std::min(Thickness(G), Length(G) / 2); }
 int Track(const Geometry& G) { return std::max(0, Length(G) - 2 * Arrow(G)); }
 
+// The shortest proportional thumb: 8 pixels on bars up to 26 thick and a third of the thickness on
+// thicker ones, where 8 pixels would be a sliver. For example, thickness 40 gives 13.
+int MinThumb(const Geometry& G) { return std::max(8, Thickness(G) / 3); }
+
 int ThumbLength(const Geometry& G) {
   const int track = Track(G);
   // With no page size the thumb is square, or the whole track if the track is shorter.
   if (G.Page <= 0) return std::min(track, Thickness(G));
   const int span = G.Max - G.Min + G.Page;
-  // Otherwise the thumb is proportional, at least 8 pixels and at most the track. For example,
-  // track 100, range 0 to 99 and page 10 give span 109 and a thumb of 100 * 10 / 109 = 9.
-  return std::min(track, std::max(8, span > 0 ? track * G.Page / span : track));
+  // Otherwise the thumb is proportional, at least MinThumb and at most the track. For example, on a
+  // bar 16 thick, track 100, range 0 to 99 and page 10 give span 109 and a thumb of
+  // 100 * 10 / 109 = 9.
+  return std::min(track, std::max(MinThumb(G), span > 0 ? track * G.Page / span : track));
 }
 
 // Along the bar: where the thumb starts, from the bar's start.
@@ -37,6 +43,39 @@
 RECT Segment(const Geometry& G, int From, int To) {
   return G.Vertical ? RECT{G.Bar.left, G.Bar.top + From, G.Bar.right, G.Bar.top + To}
                     : RECT{G.Bar.left + From, G.Bar.top, G.Bar.left + To, G.Bar.bottom};
+}
+
+// How many rows the triangle on an arrow button has; 0 if the button is too small for one.
+int ArrowRows(const RECT& Button, int Direction) {
+  const int width = Button.right - Button.left, height = Button.bottom - Button.top;
+  // A fifth of the shorter side, but at least the classic four rows: 16 gives 4 and 40 gives 8.
+  const int wanted = std::max(4, std::min(width, height) / 5);
+  // The pixels of a side that the triangle may use from the centre pixel on. The raised edge takes
+  // two, and one more stays free for the pressed arrow's shift and the disabled arrow's second copy.
+  auto room = [](int side) { return std::max(0, (side - 5) / 2); };
+  const bool vertical = Direction < 2;
+  const int across = room(vertical ? width : height), along = room(vertical ? height : width);
+  // From the centre on, the base takes one pixel per row, and the height half as many, rounded up.
+  return std::min(wanted, std::min(across, 2 * along));
+}
+
+// A triangle centred on (X, Y); Direction 0 up, 1 down, 2 left, 3 right.
+void DrawTriangle(HDC DC, int X, int Y, int Direction, int Rows, COLORREF Color) {
+  // Up and left have the tip at the first pixel along the arrow; down and right mirror that over
+  // the same pixels. Four rows run from two pixels before the centre to one after it.
+  const bool tipFirst = Direction == 0 || Direction == 2;
+  const int first = -(Rows / 2), last = first + Rows - 1;
+  for (int row = 0; row < Rows; ++row) {
+    const int along = tipFirst ? first + row : last - row;
+    // Row 0 is the one-pixel tip, and each further row is two pixels wider.
+    for (int i = -row; i <= row; ++i) {
+      if (Direction < 2) {
+        SetPixelV(DC, X + i, Y + along, Color);
+      } else {
+        SetPixelV(DC, X + along, Y + i, Color);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
 }
 
 void DrawArrowButton(HDC DC, RECT R, int Direction, bool Pressed, bool Enabled) {
+  // Taken from the whole button, before R shrinks, so that pressing does not resize the arrow.
+  const int rows = ArrowRows(R, Direction);
   if (Pressed) {
     FrameRect(DC, &R, GetSysColorBrush(COLOR_BTNSHADOW));
     // A pressed button is flat, with a one-pixel shadow frame, and its arrow moves one pixel down
@@ -104,20 +145,11 @@
     DrawEdge(DC, &R, EDGE_RAISED, BF_RECT | BF_ADJUST);
   }
   FillRect(DC, &R, GetSysColorBrush(COLOR_BTNFACE));
-  // A triangle of four rows; Direction 0 up, 1 down, 2 left, 3 right.
+  // The arrow sits at the button's centre, one pixel down and right of it when pressed.
   const int shift = Pressed ? 1 : 0;
   const int cx = (R.left + R.right) / 2 + shift, cy = (R.top + R.bottom) / 2 + shift;
-  auto dot = [&](int x, int y, COLORREF c) { SetPixelV(DC, x, y, c); };
   auto triangle = [&](int dx, int dy, COLORREF c) {
-    for (int row = 0; row < 4; ++row)
-      for (int i = -row; i <= row; ++i) {
-        // Row 0 is the one-pixel tip and row 3 the seven-pixel base. Up and left put the tip two
-        // pixels before the centre and the base one pixel after it; down and right mirror that.
-        const int along = Direction == 0 || Direction == 2 ? row - 2 : 1 - row;
-        if (Direction < 2) dot(cx + i + dx, cy + along + dy, c);
-        else
-          dot(cx + along + dx, cy + i + dy, c);
-      }
+    DrawTriangle(DC, cx + dx, cy + dy, Direction, rows, c);
   };
   if (Enabled) {
     triangle(0, 0, GetSysColor(COLOR_BTNTEXT));
